The batch tests check the answers a client receives, but they barely check what the server sees. When the stub's own context applies, nothing confirms its label, and nothing confirms that a whole batch arrives as one call of the right method. Built-in arrays are only tried with Upload and without a context, and an empty batch is only tried with Chat. Please cover these cases on both channels. Please also check that successive batches on one stub are separate calls, and that a context passed for one does not carry over to the next.

The typed tests look at a batch almost entirely from the client's side. The ones without an explicit context check that the recorder succeeded, that the texts are right and that the call handle is closed. They stop there, so they say nothing about which context the server received or how many calls it took to deliver the three requests.

The tests with an explicit context go one step further and expect the server's labels to be exactly "own". Because ElementsAre fixes the length of the list, this also implies a single noted call. It still does not say which method was called, and the tests that rely on the stub's own context have no counterpart to it.

That matters because the context is the only difference between the two forms of a batch call. If the form without a context passed an empty or default context instead of the stub's, the answers would not change at all, since KindsServer builds them from its name and the request texts. The label is the only thing in this setup that would reveal the mistake.

KindsServer already records what I need. Its calls() returns the full names of the called methods in order, labels() returns the labels of the arriving contexts in order, and both take the mutex. The stub in KindsFixture has a context labelled "stub", so the expected value for the form without a context is known.

I want the two checks together after every single batch, so I put them into one small function, ExpectOneCall, which takes the server, the method and the label. Repeating both matchers in each test would be the alternative, but then it is easy to forget one of them, which is how the present imbalance looks. The function replaces the bare label checks in the tests with a context and keeps their strictness, because it still uses ElementsAre on the labels.

For the method I match only the end of the name with EndsWith. The server stores whatever context.method() gives, described as a full name, and the exact spelling of the package and service part is not what a batch test should pin down. "Upload" and "Chat" are enough to tell the two streaming methods apart, and ElementsAre with one matcher still demands exactly one call.

Take the typed client streaming case with the requests a, b and c. Today it expects the one text "server: a b c" and a closed handle, and it would pass even if the server had noted an empty label. With the new check, labels() has to be exactly "stub" and calls() has to hold one name ending in "Upload", so the same mistake fails the test.

The parameterized tests have a different gap. The built-in array goes only through Upload with the stub's context, and the empty vector goes only through Chat. An array is the odd one among batches, since it has no member functions, so it deserves both methods, each with and without a context. The generated forms are probably separate overloads, so passing one of them does not prove that the others accept an array.

The expected answers follow from the server's observers. With the array of a and b, Upload joins everything into "server: a b", while Chat answers each request and gives "server: a" and then "server: b". The order of those two answers is also a check that the array is walked from front to back.

An empty batch behaves differently in the two methods, which is why one of them is not enough. ChatObserver sends only from OnMessage, so an empty Chat gives no answers, as the present test expects. UploadObserver sends its text in OnEnd regardless, and that text starts as the server's name plus a colon, so an empty Upload must give the single answer "server:" with nothing after it. The test for Chat is also named for closing but never looks at the handle, so I keep the returned call and check closed() in both empty cases.

The last case is two batches on one stub. I send the same vector first through Upload with the context "own" and then through Chat without one, and expect the labels "own" and "stub" in that order, with method names ending in "Upload" and "Chat". This pins down that a context passed for one batch does not replace the stub's context, which no test with a single call can show. It needs both lists in full, so it states its matchers directly instead of using ExpectOneCall.

Timing needs some care, because over the WebSocket channel the recorder is called by another thread. Every new look at the server comes after succeeded(), which waits for the end of the call, and the server notes the call before it returns its observer, so the lists are complete by then. In the two-batch test I wait for the first end before starting the second call, since otherwise the order of the two labels could depend on scheduling. The second batch also gets its own recorder, because succeeded() requires exactly one end.

Around this, little else has to change. The helper needs the string header and the EndsWith matcher, and the comment above PlainBatchTest has to widen, since the two-batch test uses an ordinary vector and is there for its sequence of calls, not its container. The existing expectations on answers and closing stay in place, and the new tests run for both ways through the same parameterized fixture.

@@ -5,6 +5,7 @@
 #include <array>
 #include <deque>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "kinds_server.h"
@@ -15,7 +16,17 @@
 using ::lab::kinds::Query;
 using ::qarn::rpc::ClientContext;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+
+// Expects that the server saw exactly one call, of this method and in the context with this
+// label. To be used after the end of the call.
+void ExpectOneCall(const KindsServer& server, const std::string& method,
+                   const std::string& label) {
+  // The server notes full names; the last part tells the methods apart.
+  EXPECT_THAT(server.calls(), ElementsAre(EndsWith(method)));
+  EXPECT_THAT(server.labels(), ElementsAre(label));
+}
 
 // A container, and how it is sent.
 template <class C, Way w>
@@ -62,6 +73,7 @@
   EXPECT_TRUE(this->answers_.succeeded());
   EXPECT_THAT(Texts(this->answers_), ElementsAre("server: a b c"));
   EXPECT_TRUE(call->closed());
+  ExpectOneCall(this->server, "Upload", "stub");
 }
 
 TYPED_TEST(BatchTest, ClientStreamingWithContext) {
@@ -69,7 +81,7 @@
   this->stub.Upload(ClientContext("own"), this->requests_, &this->answers_);
   EXPECT_TRUE(this->answers_.succeeded());
   EXPECT_THAT(Texts(this->answers_), ElementsAre("server: a b c"));
-  EXPECT_THAT(this->server.labels(), ElementsAre("own"));
+  ExpectOneCall(this->server, "Upload", "own");
 }
 
 TYPED_TEST(BatchTest, Bidirectional) {
@@ -79,6 +91,7 @@
   EXPECT_THAT(Texts(this->answers_),
               ElementsAre("server: a", "server: b", "server: c"));
   EXPECT_TRUE(call->closed());
+  ExpectOneCall(this->server, "Chat", "stub");
 }
 
 TYPED_TEST(BatchTest, BidirectionalWithContext) {
@@ -86,10 +99,11 @@
   EXPECT_TRUE(this->answers_.succeeded());
   EXPECT_THAT(Texts(this->answers_),
               ElementsAre("server: a", "server: b", "server: c"));
-  EXPECT_THAT(this->server.labels(), ElementsAre("own"));
+  ExpectOneCall(this->server, "Chat", "own");
 }
 
-// Parameterized only by the way, for batches that are not among the typed containers.
+// Parameterized only by the way, for batches that are not among the typed containers and for
+// several batches on one stub.
 class PlainBatchTest : public ::testing::TestWithParam<Way>,
                        protected KindsFixture {
  protected:
@@ -108,13 +122,66 @@
   stub.Upload(requests, &answers_);
   EXPECT_TRUE(answers_.succeeded());
   EXPECT_THAT(Texts(answers_), ElementsAre("server: a b"));
+  ExpectOneCall(server, "Upload", "stub");
+}
+
+TEST_P(PlainBatchTest, BuiltInArrayWithContext) {
+  const Query requests[] = {MakeQuery("a"), MakeQuery("b")};
+  stub.Upload(ClientContext("own"), requests, &answers_);
+  EXPECT_TRUE(answers_.succeeded());
+  EXPECT_THAT(Texts(answers_), ElementsAre("server: a b"));
+  ExpectOneCall(server, "Upload", "own");
+}
+
+TEST_P(PlainBatchTest, BuiltInArrayBidirectional) {
+  const Query requests[] = {MakeQuery("a"), MakeQuery("b")};
+  stub.Chat(requests, &answers_);
+  EXPECT_TRUE(answers_.succeeded());
+  EXPECT_THAT(Texts(answers_), ElementsAre("server: a", "server: b"));
+  ExpectOneCall(server, "Chat", "stub");
+}
+
+TEST_P(PlainBatchTest, BuiltInArrayBidirectionalWithContext) {
+  const Query requests[] = {MakeQuery("a"), MakeQuery("b")};
+  stub.Chat(ClientContext("own"), requests, &answers_);
+  EXPECT_TRUE(answers_.succeeded());
+  EXPECT_THAT(Texts(answers_), ElementsAre("server: a", "server: b"));
+  ExpectOneCall(server, "Chat", "own");
 }
 
 TEST_P(PlainBatchTest, EmptyContainerJustCloses) {
   // An empty batch sends nothing and only closes, so the call succeeds with no answers.
-  stub.Chat(std::vector<Query>(), &answers_);
+  const auto call = stub.Chat(std::vector<Query>(), &answers_);
   EXPECT_TRUE(answers_.succeeded());
   EXPECT_THAT(Texts(answers_), IsEmpty());
+  EXPECT_TRUE(call->closed());
+  ExpectOneCall(server, "Chat", "stub");
+}
+
+TEST_P(PlainBatchTest, EmptyContainerClientStreaming) {
+  // Upload answers at the end in any case, here with no request text after the server's name.
+  const auto call = stub.Upload(std::vector<Query>(), &answers_);
+  EXPECT_TRUE(answers_.succeeded());
+  EXPECT_THAT(Texts(answers_), ElementsAre("server:"));
+  EXPECT_TRUE(call->closed());
+  ExpectOneCall(server, "Upload", "stub");
+}
+
+TEST_P(PlainBatchTest, SuccessiveBatchesAreSeparateCalls) {
+  // The context passed for the first batch does not stay with the stub for the second.
+  const std::vector<Query> requests = {MakeQuery("a"), MakeQuery("b")};
+  stub.Upload(ClientContext("own"), requests, &answers_);
+  EXPECT_TRUE(answers_.succeeded());
+  EXPECT_THAT(Texts(answers_), ElementsAre("server: a b"));
+
+  Recorder<Answer> next_answers;
+  stub.Chat(requests, &next_answers);
+  EXPECT_TRUE(next_answers.succeeded());
+  EXPECT_THAT(Texts(next_answers), ElementsAre("server: a", "server: b"));
+
+  EXPECT_THAT(server.calls(),
+              ElementsAre(EndsWith("Upload"), EndsWith("Chat")));
+  EXPECT_THAT(server.labels(), ElementsAre("own", "stub"));
 }
 
 }  // namespace
